Shakes on the second and later components can drift instead of shaking. Each point there picks its side of the start independently, so a run of points can stay on one side, and a short shake may never cross the start. We want these components to swing past the start regularly, with no more than two successive points on the same side, while still varying with the seed. The same seed must still give a repeatable shake. The first component's motion and the strength of each point stay as they are. Existing seeds will trace a different path on the later components.

ShakePoint decides the sign of a shake offset in two ways. Component 0 is negative on even points and positive on odd ones, so it changes sides at every point. Any other component takes the lowest bit of that point's own hash. Those bits have no relation to each other, so nothing stops three, four or more successive points from landing on the same side. The comment on the magnitude says every point should read as a shake and not a drift, but a floor on the magnitude cannot deliver that when the sign stays put. It only makes sure that the component sits visibly to one side.

A small example shows it. I take component 1 with points equal to 5 and a seed whose hashes for points 1 to 4 all have the lowest bit set. The envelope at those points is 0.8, 0.6, 0.4 and 0.2, and the magnitude lies between 0.35 and 1. Today all four offsets are negative: point 1 lies between -0.28 and -0.8, point 2 between -0.21 and -0.6, and so on. That component leaves the start, creeps back and never crosses it. The tween multiplies this factor by the amount for each component, so the one-sided path goes straight into the value on screen.

The simplest cure would be to let every component alternate strictly, as component 0 does. I reject it because all components would then flip at the same points. The relative signs of two components would be fixed for the whole shake, and the motion would keep to one diagonal. Looking at the previous point's side and forcing a flip after two equal ones is also unattractive. That side would depend on the one before it, and so on back to the beginning, whereas the hash exists so that a shake can be evaluated at any point in any order.

Pairing the points keeps both properties. The first point of a pair draws a side from its hash, and the second takes the opposite side. Each pair therefore contains a crossing, and a run on one side can only join the end of one pair to the beginning of the next, which makes two points at most. Finding a point's side needs only the hash of the first point in its pair. I also shift the pairs by the parity of the component, so components 1 and 2 do not have their guaranteed crossings at the same points.

With the same lowest bits as before, component 1 pairs points 1 and 2, then 3 and 4. The signs become negative, positive, negative, positive, and point 2 now lies between 0.21 and 0.6. Component 2 pairs 0 with 1, 2 with 3, and 4 with 5. If its bit for point 0 is clear and its bits for points 2 and 4 are set, points 1 to 4 come out negative, negative, positive, negative. Point 0 itself always has offset zero because of the guard in ShakePoint, but its hash is still a perfectly good draw for the side of point 1.

The magnitude keeps using the hash of the point itself, so strengths do not change, and component 0 keeps its parity rule. Since the hash is now needed in two places, I let Hash take the component and point as int and do the unsigned conversion inside, which yields the same numbers. The cost is a second hash per point for the later components, which is a handful of integer operations. A given seed remains repeatable, but its path on those components differs from today's, so any test that pins exact values there has to be checked.

A test should run many seeds over components 1 and 2, sample ShakeNoise at the points themselves, and assert that no three successive samples share a sign. A power of two for points, such as 16, keeps those sample positions exact in float. It should also check that component 0 still alternates starting from a positive first point, that absolute offsets stay within the envelope, and that different seeds still produce different sign patterns.

@@ -9,7 +9,9 @@
 
 // A stateless hash (a 32-bit finaliser) so a shake needs no stored random numbers and can be
 // evaluated at any point in any order.
-std::uint32_t Hash(std::uint32_t seed, std::uint32_t a, std::uint32_t b) {
+std::uint32_t Hash(std::uint32_t seed, int component, int point) {
+  const std::uint32_t a = static_cast<std::uint32_t>(component);
+  const std::uint32_t b = static_cast<std::uint32_t>(point);
   std::uint32_t h = seed ^ (a * 0x9E3779B9u) ^ (b * 0x85EBCA6Bu);
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -19,13 +21,28 @@
   return h;
 }
 
+// Whether a component is on the negative side of the start at `point`.
+//
+// The first component swings back and forth on every point. The others take their points in pairs:
+// the first point of a pair picks a side at random and the second takes the opposite one. At most
+// two points in a row can then share a side, so a component never drifts along one side, and the
+// side of any point still follows from a single hash.
+bool ShakeIsNegative(std::uint32_t seed, int component, int point) {
+  if (component == 0) return (point % 2) == 0;
+  // Odd components pair points 1-2, 3-4, ...; even ones pair 0-1, 2-3, ... This keeps neighbouring
+  // components from making all their crossings at the same points.
+  const bool second = (point + component) % 2 != 0;
+  const int first = second ? point - 1 : point;
+  const bool first_negative = (Hash(seed, component, first) & 1u) != 0;
+  return second ? !first_negative : first_negative;
+}
+
 float ShakePoint(std::uint32_t seed, int component, int point, int points) {
   if (point <= 0 || point >= points) return 0.0f;
-  const std::uint32_t h = Hash(seed, static_cast<std::uint32_t>(component), static_cast<std::uint32_t>(point));
+  const std::uint32_t h = Hash(seed, component, point);
   // Magnitudes stay above a third of the envelope so every point reads as a shake, not a drift.
   const float magnitude = 0.35f + 0.65f * static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
-  // The first component swings back and forth on every point; the others pick a side at random.
-  const bool negative = component == 0 ? (point % 2) == 0 : (h & 1u) != 0;
+  const bool negative = ShakeIsNegative(seed, component, point);
   const float envelope = 1.0f - static_cast<float>(point) / static_cast<float>(points);
   return (negative ? -magnitude : magnitude) * envelope;
 }
